When `AnswerLogger::record()` cannot produce a row for an answer, the error sink receives the exception's text alone. Nobody can tell from it which answer is missing from the log, or whether the timestamp or the row itself failed. The message should identify the answer, say that it is lost and say what failed. An exception not derived from `std::exception` currently escapes `record()`. It should be handled like the others, with kept rows still retried. An answer whose input value is outside `AnswerInput` should still be logged with an empty field, but also be reported.

`record()` builds the row inside a `try` block and hands it to `file_.append()`. If anything derived from `std::exception` is thrown on the way, the handler passes `e.what()` to `file_.report()`, retries the kept rows and returns. The existing comment is honest about the consequence: there is no row to keep, so the answer is only reported. The trouble is that the report says nothing about the answer.

This matters because the loss is final. A row that the file system refuses is kept by `LogFile`, and `close()` names it on the error sink if it still cannot be written. An answer that never became a row has no such second chance, so the one line written here is the only trace of it. Someone reading the log later would find a gap in the answer numbers and an unrelated-looking line such as a bare clock error, with nothing to connect the two.

The single expression inside the `try` also merges two different failures. `format_local_time(options_.wall())` obtains the timestamp, and `answer_row()` then formats the fields. I separate them into two statements and keep a `failed_step` text that changes between them. The order of evaluation does not change, since the argument is already evaluated before the body of `answer_row()` runs. The message can then say that the local time is not available or that the row cannot be built.

To identify the answer I use `answer_number`, `level`, `question` and `session_started_at`. The last one is the session log's start time and serves as the join key between the two logs, so together with the answer number it points to one answer. I leave the prompt and the options out. They are free text and may contain line breaks, whereas a report is meant to be one line. They are also probably recoverable from the level and question numbers. If `session_started_at` is empty, which is what `started_at_text()` gives while no session runs, the message says "outside a session" instead of ending in a blank.

Take answer 3, level 2, question 4, in the session started at 2025-03-14T09:30:00, with a wall clock that throws `std::runtime_error("no clock")`. The present code reports "no clock" behind the log's label. The new code reports "answer 3 (level 2, question 4) of the session started at 2025-03-14T09:30:00 is lost because the local time is not available: no clock". The exception's own text remains at the end, so no information from the old message disappears.

I considered writing the row anyway with an empty `answered_at` when only the clock fails. That would save the answer, but it would put a value into the stored file that anyone reading that column may not expect. It is a decision about the data, not about error reporting, so I keep the present outcome: no row, one report, and a retry of the kept rows.

The wall clock is a `std::function` supplied through `LogOptions`, so it can throw any type. The present handler catches only `std::exception`, and anything else would leave `record()` and reach the game, skipping the retry of kept rows as well. A second handler with `catch (...)` reports "unknown error" as the reason. Both handlers then fall through to the same code, which recognises failure by an empty `row`. That test is safe because `csv_record()` includes CR LF in every record, so a successful row is never empty.

Naming the answer takes more string allocation than passing on `e.what()`, and one of the exceptions that can arrive here is `std::bad_alloc`. I do not want the better message to fail where the short one would have succeeded. `report_lost()` therefore builds the long message in its own `try` block and falls back to the bare reason, which is what is reported today. It does not promise delivery when memory is completely exhausted, and the present code does not either.

The other silent failure is in `input_name()`. For a value outside the enum it returns an empty text, and the row gets an empty input field without any notice. With `static_cast<AnswerInput>(7)` the present code appends such a row and says nothing. The new code appends the same row and then reports that the answer has an empty input field because of unknown input value 7. I place the check in `record()` and leave the return value of `input_name()` alone, since the web overlay compares against its result and it has no error sink to use.

That report comes after `file_.append()`, so a problem with the message cannot cost the answer its row. For the three valid inputs the name is not empty and no extra line appears. The comment in `input_name()` gains a mention of this report, and the file's opening comment explains what happens to an answer without a row.

A test should inject a throwing wall clock and check that there is one line holding the answer number, the session start and the original exception text. A second case should throw an `int` and check that `record()` returns normally and that previously kept rows are retried. A third should record an out-of-range input and expect both the row with its empty field and one report containing the number. Any existing test that compares the whole old error line would need checking, because the wording changes on purpose.

@@ -3,6 +3,9 @@
  * the rows that failed. The caller starts the clock with question_shown(), reads response_ms()
  * when the answer comes, stores that value in the AnswerRecord and calls record(), which does not
  * read the response clock itself.
+ *
+ * An answer whose row cannot be made is lost: LogFile has nothing to keep or to name later, so
+ * record() names the answer on the error sink at once.
  */
 #include "shared/answer_logger.h"
 
@@ -26,6 +29,32 @@
   return text;
 }
 
+// Says in a message which answer is meant: its number, its place in the levels and its session.
+// Prompt and options stay out, as they may hold line breaks and a message is one line.
+std::string answer_label(const AnswerRecord& answer) {
+  std::string text = "answer " + std::to_string(answer.answer_number);
+  text += " (level " + std::to_string(answer.level);
+  text += ", question " + std::to_string(answer.question) + ")";
+  // The session's start is empty while no session runs.
+  if (answer.session_started_at.empty()) return text + " outside a session";
+  return text + " of the session started at " + answer.session_started_at;
+}
+
+// Reports an answer that got no row, with the step that failed and the reason. The failure may be
+// a lack of memory: if the full message cannot be built either, the bare reason is reported.
+void report_lost(const LogFile& file, const AnswerRecord& answer, std::string_view failed_step, const char* reason) {
+  std::string message;
+  try {
+    message = answer_label(answer) + " is lost because ";
+    message += failed_step;
+    message += ": ";
+    message += reason;
+  } catch (const std::exception&) {
+    message = reason;
+  }
+  file.report(message);
+}
+
 }  // namespace
 
 std::string answer_log_file_name(std::string_view game_key) { return std::string(game_key) + "_answers.csv"; }
@@ -39,7 +68,8 @@
     case AnswerInput::kTouch:
       return "touch";
   }
-  // Reached only by a value outside the enum; the row then has an empty input field.
+  // Reached only by a value outside the enum; the row then has an empty input field, which
+  // record() reports.
   return {};
 }
 
@@ -84,16 +114,29 @@
 
 void AnswerLogger::record(const AnswerRecord& answer) {
   std::string row;
+  std::string_view failed_step = "the local time is not available";
   try {
-    row = answer_row(answer, format_local_time(options_.wall()));
+    const std::string answered_at = format_local_time(options_.wall());
+    failed_step = "its row cannot be built";
+    row = answer_row(answer, answered_at);
   } catch (const std::exception& e) {
-    // This answer has no row to keep, so it is only reported; rows kept from earlier failures
-    // still get their retry.
-    file_.report(e.what());
+    report_lost(file_, answer, failed_step, e.what());
+  } catch (...) {
+    // The clock is the caller's function and may throw anything.
+    report_lost(file_, answer, failed_step, "unknown error");
+  }
+  if (row.empty()) {
+    // A finished row has at least its CR LF, so this answer failed above. It has no row to keep
+    // and is only reported; rows kept from earlier failures still get their retry.
     file_.flush_pending();
     return;
   }
   file_.append(std::move(row));
+  // Reported after the append, so that the message cannot cost the answer its row.
+  if (input_name(answer.input).empty()) {
+    file_.report(answer_label(answer) + " has an empty input field: unknown input value " +
+                 std::to_string(static_cast<int>(answer.input)));
+  }
 }
 
 }  // namespace boralmi
